When an object is selected in the editor, its axes show where it is in space but not where it stands over the ground. The long vertical axis runs straight through the terrain, so an object that hangs in the air or is sunk into a slope is hard to place by eye. For a selected object that is clearly off the ground, show on the terrain the point below or above it and, if it has a bounding box, the outline of its base joined to the object. Objects resting on the ground, or outside the terrain, should look as they do today.

DrawSelectionAxes draws two sets of axes. The red set takes its place and rotation from the object's world matrix. The yellow set goes through the object's position along the world's directions, with half lengths of 100, 1000 and 100. Nothing in the function looks at the terrain, so neither set says anything about the ground.

The yellow vertical axis is the nearest thing to a hint, because it reaches 1000 units up and 1000 down and usually crosses the terrain. The crossing itself is unmarked, though. From a tilted camera, a long line that passes into a slope gives little sense of the exact spot, and it tells nothing about how much ground the object covers.

Take an object at (120, 80, -30) over flat ground at height 20. Today it gets red axes of 150 each way and the yellow axes, and that is the whole picture. An identical object at y 20 gets the same lines, only 60 units lower. The user has to judge that difference from perspective alone.

I want a mark on the ground itself: a small cross under or over the object's position, the outline of its box's base laid on the terrain, and a line from each base corner to the ground. Simply lengthening or recolouring the yellow axis would not help, since the missing information is horizontal. A flat rectangle at a single height would not do either, because on a slope it would be partly buried and partly floating.

So each ground line is split into pieces of at most half a cell, 25 units, and every piece end takes its own height from GroundHeightAt. I prefer that to TerrainHeightAt because its declaration says it includes tiles, so the mark lies on what the user actually sees. A line gets at most 64 pieces, which covers 1600 units at full resolution. A longer base gets longer pieces instead of an unbounded number of ground queries per frame.

For the object above, suppose its box runs from -60 to 60 in x, from 0 to 100 in y and from -30 to 30 in z, with no rotation. The base corners are then at x 60 and 180 and z -60 and 0, all at y 80. The 120-unit sides get 5 pieces of 24 units and the 60-unit sides get 3 pieces of 20, so the outline takes 16 lines. The cross adds 4 pieces and the corners add 4 verticals from y 80 down to 20.5, which makes 24 lines in all.

The same object at y 23 is 3 units off the ground and gets no mark. The threshold is 5 units, and a gap of exactly 5 still counts as resting. I want some tolerance because objects placed on uneven ground rarely match its height exactly, and a mark that appears for every selection would be clutter. The gap is an absolute difference, so a sunken object is marked as well, with its corner lines running upward.

GroundHeightAt returns 0 when its ray misses, so its result alone cannot tell ground at height 0 from no ground at all. I therefore ask TerrainRectAt whether the point lies over a cell. If the object's own position is outside the grid, nothing extra is drawn. If only part of the base hangs over the border, the pieces with an end outside are left out and the rest is drawn. A location without terrain is skipped at the start through HasTerrain.

The mark uses GetWorldPosition, while the yellow axes use GetPosition. The ground is a world-space surface, so the world position is the right one to compare with it, and by default the first simply returns the second. For objects placed inside a container the two may differ, and the yellow axes are then probably the less reliable of the two; I leave them alone, as their behaviour is not part of this. The box corners go through the matrix that GetBoundingBox hands back, so a turned object gets a turned outline.

Objects without a bounding box get the cross only, since there is no base to outline. The vertical link to that cross is the existing yellow axis, which is why I do not draw a second line on top of it. Beyond 1000 units of gap that axis stops short of the ground, but the corner lines still bridge the distance for anything with a box. For an object tilted far over, the outlined face is still the bottom of its local box, which may not be its lowest side; that matches the object's own idea of its base.

The state for drawing is already right. The function sets the world matrix from identityMatrix and clears the texture before the axes, and the line and axis routines set neither themselves. Drawing the mark last reuses that state, and both callers, which pass the editor's selection, get it without any change. I lift the mark by 0.5 so it does not fight the terrain for depth, much as the editor grid raises its lines over its fill. Cyan keeps it distinct from the red and yellow axes.

A test should pin the threshold from both sides: no additional lines at a gap of 5, and the cross just above it. It should also cover a sunken object, an object without a box, an object outside the grid, and a base that straddles the border. A sloped terrain case should check that the ends of the outline's pieces follow the local height plus 0.5. It still has to be checked whether any present overlay test selects an object well off the ground and counts draws, since that is the one situation where the number of lines grows.

@@ -1,5 +1,7 @@
-// Flat planes and the editor's grid over terrain cells, and the axes of the selected object.
+// Flat planes and the editor's grid over terrain cells, and the axes of the selected object with
+// its mark on the ground.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,63 @@
 constexpr int kMaxPlaneVertices = 65535;  // indices are 16-bit
 
 const Mat3 kIdentityRotation = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+
+// The selected object's mark on the ground.
+constexpr uint32_t kGroundMarkColour = 0xFF00FFFFu;
+constexpr float kGroundGap = 5.0f;         // an object this near the ground, above or below, has no mark
+constexpr float kGroundLift = 0.5f;        // the mark lies this far over the ground, clear of its depth
+constexpr float kGroundCrossHalf = 25.0f;  // half the length of each line of the cross
+constexpr float kMaxGroundPieces = 64.0f;  // per line, however long it is
+
+// The point of the mark at (x, z). False outside the terrain, where the height means nothing.
+bool GroundPointAt(const Location& location, float x, float z, Vec3* out) {
+    *out = {x, location.GroundHeightAt(x, z) + kGroundLift, z};
+    return location.TerrainRectAt(x, z) != nullptr;
+}
+
+// A line over the ground from a to b, whose heights do not matter. It is drawn in pieces of at most
+// half a cell so that it follows the slopes; a line that would need more than kMaxGroundPieces gets
+// longer pieces. A piece with an end outside the terrain is left out.
+void DrawGroundLine(const Location& location, const Vec3& a, const Vec3& b) {
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    const float pieces = std::ceil(std::sqrt(dx * dx + dz * dz) / (kCell * 0.5f));
+    const int count = static_cast<int>(std::clamp(pieces, 1.0f, kMaxGroundPieces));
+    Vec3 last;
+    bool lastOnTerrain = GroundPointAt(location, a.x, a.z, &last);
+    for (int i = 1; i <= count; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(count);
+        Vec3 next;
+        const bool nextOnTerrain = GroundPointAt(location, a.x + dx * part, a.z + dz * part, &next);
+        if (lastOnTerrain && nextOnTerrain) DrawLine3D(last, next, kGroundMarkColour);
+        last = next;
+        lastOnTerrain = nextOnTerrain;
+    }
+}
+
+// Shows where an object off the ground stands over it: a cross at its position and, when it has a
+// box, the outline of the box's base with a line from each base corner to the ground.
+void DrawGroundMark(const Location& location, GameObject& object) {
+    if (!location.HasTerrain()) return;
+    Vec3 position;
+    object.GetWorldPosition(position);
+    const float x = position.x, z = position.z;
+    // The ground height is 0 outside the terrain as well, so the cell is asked for first.
+    if (!location.TerrainRectAt(x, z)) return;
+    if (std::fabs(position.y - location.GroundHeightAt(x, z)) <= kGroundGap) return;
+    DrawGroundLine(location, {x - kGroundCrossHalf, 0.0f, z}, {x + kGroundCrossHalf, 0.0f, z});
+    DrawGroundLine(location, {x, 0.0f, z - kGroundCrossHalf}, {x, 0.0f, z + kGroundCrossHalf});
+
+    Vec3 min, max;
+    Mat34 placement;
+    if (!object.GetBoundingBox(min, max, placement)) return;
+    Vec3 base[4] = {{min.x, min.y, min.z}, {max.x, min.y, min.z}, {max.x, min.y, max.z}, {min.x, min.y, max.z}};
+    for (Vec3& corner : base) placement.Transform(&corner);
+    for (int i = 0; i < 4; ++i) {
+        DrawGroundLine(location, base[i], base[(i + 1) % 4]);
+        Vec3 foot;
+        if (GroundPointAt(location, base[i].x, base[i].z, &foot)) DrawLine3D(base[i], foot, kGroundMarkColour);
+    }
+}
 
 }  // namespace
 
@@ -102,6 +161,8 @@
     DrawMarker3D({0.0f, 0.1f, 0.0f}, 0xFF00FF00u, 50.0f);
 }
 
+// The axes show the object's place and rotation; the mark on the ground is added only for an object
+// over the terrain that does not rest on it.
 void Location::DrawSelectionAxes(GameObject* object) {
     if (!object) return;
     if (renderDevice) {
@@ -114,4 +175,6 @@
     Vec3 position;
     object->GetPosition(position);
     DrawAxes(position, kIdentityRotation, 0xFFFFFF00u, 100.0f, 1000.0f, 100.0f);
+    // The long vertical axis crosses the ground without showing where; the mark does.
+    DrawGroundMark(*this, *object);
 }
